In the compression ratio benchmark, the code that prints a row of sizes repeats the same integer conversion for every size, which hides the order of the columns and makes them hard to check against the format string. Make it easier to read, and keep the printed output exactly as it is.

print_row receives its six sizes as a uint64_t array and prints them with %llu, which requires unsigned long long. uint64_t is not that type on every platform, so each of the six size arguments is wrapped in its own static_cast. Those casts take up most of the argument list. The order that matters, which is publisher, default, ratio, best, ratio and then the three streams with their two ratios, has to be picked out from between them.

The cause is the element type of the arrays, so I want to fix it there. main builds only two arrays for print_row, row and sums, and both exist to be printed. If they hold unsigned long long, the conversion happens once when row is filled, and print_row can pass sizes[0] to sizes[5] directly. The alternative is to keep uint64_t and use the PRIu64 macros, but that would cut the long format string into pieces and make the column layout harder to follow. I also prefer this to a small cast helper, which would still leave a call around each size.

Filling row from uint64_t values inside braces stays valid, because unsigned long long has at least 64 bits and the conversion is therefore not narrowing. The locals fixed, ours and best can remain uint64_t, as can the table parameter, which is only compared with 0 and passed to std::to_string. The comment above print_row should say why the element type is what it is, so that nobody changes it back to uint64_t.

Take a published file of 2000 bytes with a stream of 1900, a default file of 2010 and a best file of 1960. fixed is 100, so row holds 2000, 2010, 1960, 1900, 1910 and 1860. The file ratios print as 1.0050 and 0.9800 and the stream ratios as 1.0053 and 0.9789, both with the present code and after the change. A useful check is that the output for the same folder is identical before and after, including the "all" row, and that the compiler gives no format warnings.

@@ -21,16 +21,14 @@
   return static_cast<double>(ours) / static_cast<double>(theirs);
 }
 
-// sizes: publisher's, default and best files, then the same three streams.
-void print_row(const std::string& name, uint64_t table, const uint64_t* sizes) {
+// sizes: publisher's, default and best files, then the same three streams;
+// unsigned long long because that is what %llu takes.
+void print_row(const std::string& name, uint64_t table, const unsigned long long* sizes) {
   const std::string table_text = table == 0 ? "" : std::to_string(table);
   std::printf("%-14s %10s %10llu %10llu %7.4f %10llu %7.4f | %9llu %9llu %9llu %7.4f %7.4f\n",
-              name.c_str(), table_text.c_str(), static_cast<unsigned long long>(sizes[0]),
-              static_cast<unsigned long long>(sizes[1]), ratio(sizes[1], sizes[0]),
-              static_cast<unsigned long long>(sizes[2]), ratio(sizes[2], sizes[0]),
-              static_cast<unsigned long long>(sizes[3]), static_cast<unsigned long long>(sizes[4]),
-              static_cast<unsigned long long>(sizes[5]), ratio(sizes[4], sizes[3]),
-              ratio(sizes[5], sizes[3]));
+              name.c_str(), table_text.c_str(), sizes[0], sizes[1], ratio(sizes[1], sizes[0]),
+              sizes[2], ratio(sizes[2], sizes[0]), sizes[3], sizes[4], sizes[5],
+              ratio(sizes[4], sizes[3]), ratio(sizes[5], sizes[3]));
 }
 
 }  // namespace
@@ -43,13 +41,13 @@
   std::printf("%-14s %10s %10s %10s %7s %10s %7s | %9s %9s %9s %7s %7s\n", "file", "table",
               "publisher", "default", "ratio", "best", "ratio", "stream", "default", "best",
               "ratio", "ratio");
-  uint64_t sums[6] = {};
+  unsigned long long sums[6] = {};
   for (const quarnelo_bench::RealTable& t : tables) {
     const uint64_t fixed = t.published_size - t.published_stream;
     const uint64_t ours = quarnelo_bench::checked_dbc(t.name, t.table, IMPLODE_LEVEL_DEFAULT).size();
     const uint64_t best = quarnelo_bench::checked_dbc(t.name, t.table, IMPLODE_LEVEL_BEST).size();
-    const uint64_t row[6] = {t.published_size, ours,         best,
-                             t.published_stream, ours - fixed, best - fixed};
+    const unsigned long long row[6] = {t.published_size,   ours,         best,
+                                       t.published_stream, ours - fixed, best - fixed};
     print_row(t.name, t.table.size(), row);
     for (int i = 0; i < 6; i++) sums[i] += row[i];
   }
